The teardown check for the tick clock passes too easily. Its first machine never has its clock set back, so a correction that ComTicks made for such a step could leak into the next machine unnoticed, and later tests would then start from a wrong time. A machine built after one whose clock was set back should be shown to read its own count and to keep counting from there.

The teardown test claims that nothing is carried over from the machine before, but it proves less than that. The first machine is read as 5000 and goes away, and the second one, started at 100, must read 100. That catches a last value that survives teardown, because 100 would then look like a clock set back and come out as 5000. It does not catch a surviving correction, since the first machine never gives ComTicks a reason to make one.

ComTicks is documented never to fall back: when the BIOS count drops below it, the result goes on from the last value returned. To do that it probably keeps some distance between its result and the BIOS count, besides the last value itself. How it stores this still has to be checked, but the test does not need to know. Suppose the last value is forgotten at teardown and the distance is not. In the present test the distance is 0, so the second machine reads 100 and the test passes. If the first machine reads 5000, has its count set to 100 and reads 5000 again, the distance is 4900. The second machine would then read 100 + 4900 = 5000 where 100 is expected, and the test fails as it should.

The obstacle is that setClock, which writes the count and the midnight flag, is a protected member of TicksTest. I cannot simply turn the teardown case into a TEST_F, because that fixture already owns a machine for the whole test, there is one machine per process, and this case has to end one machine before it builds the next. Repeating the two pokes in the test would work, but it would duplicate the helper. setClock uses nothing of the fixture, only pc::poked and pc::pokeb, which act on the current machine. So I make it a free function in the same place, and TicksTest becomes an empty class over MachineTest. Its tests can go on calling setClock(count, flag) exactly as they do now.

I keep the existing teardown test and put the new case beside it. If a last value leaks, both fail; if just the correction leaks, the new one fails alone, which points to the cause. Inside the first machine I also check that the reading after the step back is still 5000. Without that check, the test could pass with no correction ever having been made, and it would prove nothing about teardown.

In the second machine one reading of 100 is not quite enough, because stale state could also disturb the readings that follow. I therefore let it idle for three BIOS ticks and expect 103. The midnight flag stays 0 throughout, so no added day enters these numbers. The expected values follow from the documented behaviour of ComTicks and from the rule that library statics return to their initial values with the machine.

@@ -147,15 +147,14 @@
 // One tick is a full 65536-count period of the timer, about 54.9 ms.
 constexpr pc::Nanos BIOS_TICK = pc::pitCountsToNanos(65536);
 
-class TicksTest : public pc::test::MachineTest {
-  protected:
-    // Writes the count and the midnight flag straight into the BIOS data area, so a test can start
-    // from any time of day.
-    void setClock(uint32_t count, uint8_t flag) {
-        pc::poked(pc::BDA_SEG, pc::BDA_TICKS, count);
-        pc::pokeb(pc::BDA_SEG, pc::BDA_MIDNIGHT, flag);
-    }
-};
+// Writes the count and the midnight flag straight into the BIOS data area of the current machine,
+// so a test can start from any time of day.
+void setClock(uint32_t count, uint8_t flag) {
+    pc::poked(pc::BDA_SEG, pc::BDA_TICKS, count);
+    pc::pokeb(pc::BDA_SEG, pc::BDA_MIDNIGHT, flag);
+}
+
+class TicksTest : public pc::test::MachineTest {};
 
 TEST_F(TicksTest, FollowsTheBiosCount) {
     EXPECT_EQ(ComTicks(), 0u);
@@ -221,4 +220,19 @@
     EXPECT_EQ(ComTicks(), 100u) << "nothing carried over from the machine before";
 }
 
+TEST(TicksTeardown, ACorrectionForAClockSetBackEndsWithItsMachine) {
+    {
+        pc::Machine first({.startTicks = 5000});
+        EXPECT_EQ(ComTicks(), 5000u);
+        // From here on the result is 4900 ahead of the BIOS count. Carried over, that distance
+        // would make the next machine's 100 read as 5000.
+        setClock(100, 0);
+        EXPECT_EQ(ComTicks(), 5000u);
+    }
+    pc::Machine second({.startTicks = 100});
+    EXPECT_EQ(ComTicks(), 100u) << "the correction went with the machine before";
+    second.idleFor(3 * BIOS_TICK);
+    EXPECT_EQ(ComTicks(), 103u);
+}
+
 }  // namespace
